The value popup tests look at too few controls. Placement is checked for five of them, and among the zone dials and toggles only for zone 1. A popup that named the wrong zone's value, or sat wrongly beside a Lock, Invert or Help toggle, would pass.

Please check the popup's place and text for every control that shows one, in all eight zones, and also when a dial, slider or toggle changes. Also pin down that the display, logo and zone selector leave a showing popup alone, that another control restarts its lifetime, that an expired popup keeps its position, and number formatting near the switch to exponent form.

The placement test is where the gap is plainest. For each of three stored heights it loops over five components: the first onset gain dial, the solo button, the averaging dial and the two linear sliders. Invert, Bypass, Help, the sustain, length and pan dials, and the lock and ellipse toggles are not in that loop. Neither is any control of zones 2 to 8.

That matters because the editor finds a control's text by its component name. The editor holds eight of each zone control in arrays, and their names are probably composed in a loop. An off-by-one there would give a dial another zone's name. The present loop compares the popup's text with `getValueText` of the same component's name, so a wrong name agrees with itself and the comparison still holds.

So the first thing I need is an independent statement of which component should carry which name. The fixture struct is empty today, and it is the natural home for that. I put a small record there: the component, the ID it ought to have, and whether it is a linear slider. `zoneControls` in the base fixture already returns a zone's six controls in a fixed order, so I pair that order with the six ID endings instead of listing the accessors again.

The placement rule moves into the fixture as well, because the test for moved controls needs it too. I keep the arithmetic exactly as it is: the popup's width and height and each offset are scaled and truncated separately, and the halving is integer division. Rounding once at the end would be tidier, but it could differ by a pixel from what the loop accepts now.

Take a dial at x 100, y 200 and 60 wide at scale 1. The centre is (130, 192), so the expected bounds are (90, 178, 80, 28). A linear slider with the same bounds gets the centre (186, 248) and the bounds (146, 234, 80, 28). The present lines give the same two rectangles for those inputs. What changes is how many controls are held to them: at each height it is 55 instead of five.

Hovering a hidden control is not something a user can do. I therefore call the editor's public `showZoneControls` for each zone before visiting its six controls. This keeps the walk close to real use, and it means the test does not depend on which zone a fresh editor happens to show.

The font check needs care. The present loop demands the full height of 25 times the scale for its five controls, and I keep that demand for exactly those five. The popup can fit long texts with a smaller font, and I do not want to assert that the opening length or pan text needs no fitting. For every control I therefore add an upper bound only: the font is never taller than 25 times the scale.

Placement alone does not prove that zones are kept apart, because a fresh processor probably holds the same values in every zone. A separate test gives each zone its own numbers before any popup is read. For the last zone the onset gain is -18 dB, the sustain gain -28 dB, the length 80 ms and the pan 83 degrees. If zone 8's pan dial were bound to zone 1, its popup would read 90 and the test would fail. I compare the number with a tolerance of 0.001, since a value passes through the normalised range and back, and I check the unit as a suffix.

The lock toggle has a side effect to respect. With Lock on, a moved gain sets the zone's other gain from a message of its own. I set all the numbers first and the toggles last, and this test delivers no messages in between, so no coupled gain can overwrite an expected value.

Hovering is only one way to bring the popup up. For dials and sliders I set the parameter to a quarter and then three quarters of its range, hide the popup with `leave`, and call `sliderValueChanged`. Hiding it after the parameter change matters, because the attachment may already have shown the popup on its own. For toggles I flip the current state and flip it back, so the test does not assume that any toggle starts off. The Help toggle has no parameter and its text has no trailing space, so it gets its own expected text.

The comment on `showFor` in `ValuePopup` promises that the display, the logo and an empty text leave the popup as it is. The present test starts with a hidden popup, so it only shows that these do not bring one up. Code that rewrote the text or restarted the count of a visible popup would pass. I show the averaging dial's popup, run 50 ticks, and then enter each of these components and a nameless one. Text, bounds and the remaining count of 50 must all survive.

The lifetime test says in a comment that text and position stay those of the last showing, yet it compares only the text. I record the bounds when the popup appears and compare them after it has expired. A second lifetime test covers handing over between controls. After 60 ticks on the averaging dial the count is 40, and entering the intensity slider must bring it back to 100, so the popup survives 99 further ticks and hides on the next one.

In the formatting table the present cases include 0.0001 and 123456, which stay in fixed form, and 0.00001 and 1234567, which do not. I add values closer to both switches: 999999 stays fixed while 1000000 becomes "1e+06", and -0.0000999999 becomes "-9.99999e-05". 123456.7 pins the rounding to "123457". I avoid exact ties, since their rounding could depend on the C library.

The sweep over whole ranges keeps its present twelve controls and takes them from the shared lists. I considered running it over all eight zones, but it already tries more than two thousand values per control at both sizes. The parameters of the zones probably share their ranges, so that would cost much time and find little. Zone identity is better pinned by the cheap tests above. Everything here relies on members that the editor and popup already offer the tests, so no other file has to change.

@@ -8,7 +8,79 @@
 
 namespace
 {
-    struct ValuePopupTest  : public EditorFixture {};
+    struct ValuePopupTest  : public EditorFixture
+    {
+        // A control that shows a popup, the name it must carry, and whether it is a linear slider,
+        // whose popup sits below it and not above.
+        struct PopupControl
+        {
+            juce::Component* component;
+            juce::String id;
+            bool linear;
+        };
+
+        static juce::String zoneId (int zoneIndex, const char* kind)
+        {
+            return "parZ" + juce::String (zoneIndex + 1) + kind;
+        }
+
+        // The six controls of a zone (0..7), in the order zoneControls gives them.
+        std::vector<PopupControl> zonePopupControls (int zoneIndex)
+        {
+            static const char* const kinds[] = { "OnsetGain", "SustainGain", "OnsetLength", "Pan", "Lock", "Ellipse" };
+            const auto components = zoneControls (zoneIndex);
+            std::vector<PopupControl> controls;
+
+            for (size_t i = 0; i < components.size(); ++i)
+                controls.push_back ({ components[i], zoneId (zoneIndex, kinds[i]), false });
+
+            return controls;
+        }
+
+        // The controls outside the zones that have a parameter, so all but the help toggle.
+        std::vector<PopupControl> globalPopupControls()
+        {
+            auto& e = *editor;
+            return { { &EditorAccess::averagingDial (e), "parAveraging", false },
+                     { &EditorAccess::intensitySlider (e), "parIntensity", true },
+                     { &EditorAccess::pointSizeSlider (e), "parPointSize", true },
+                     { &EditorAccess::soloButton (e), "parSolo", false },
+                     { &EditorAccess::invertButton (e), "parInvert", false },
+                     { &EditorAccess::bypassButton (e), "parBypass", false } };
+        }
+
+        // Every control that shows a popup; each zone's six are on show while they are visited.
+        template <typename Check>
+        void forEachPopupControl (Check&& check)
+        {
+            for (int z = 0; z < 8; ++z)
+            {
+                editor->showZoneControls (z);
+
+                for (const auto& c : zonePopupControls (z))
+                    check (c);
+            }
+
+            for (const auto& c : globalPopupControls())
+                check (c);
+
+            check (PopupControl { &EditorAccess::helpButton (*editor), "parHelp", false });
+        }
+
+        // Dials and toggles centre the popup on the control's middle column, 8 scaled pixels above its
+        // top. Linear sliders centre it 56 scaled pixels right of their middle and 48 below their top.
+        // The size and every offset are scaled and truncated to int separately; the halves are integer
+        // divisions.
+        Rect expectedPopupBounds (const PopupControl& c)
+        {
+            const auto scale = EditorAccess::editorScale (*editor);
+            const auto width = (int) (80.0f * scale);
+            const auto height = (int) (28.0f * scale);
+            const auto centreX = c.component->getX() + (int) ((c.linear ? 56.0f : 0.0f) * scale) + c.component->getWidth() / 2;
+            const auto centreY = c.component->getY() + (int) ((c.linear ? 48.0f : -8.0f) * scale);
+            return { centreX - width / 2, centreY - height / 2, width, height };
+        }
+    };
 }
 
 // Each text is the number, one space and the parameter's unit label, so parameters without a unit
@@ -63,52 +135,95 @@
     {
         { -6.0, "-6" }, { 0.5, "0.5" }, { 12.345, "12.345" }, { 0.00001, "1e-05" }, { 1234567.0, "1.23457e+06" },
         { 0.0001, "0.0001" }, { 123456.0, "123456" }, { 0.0, "0" }, { 1.0 / 3.0, "0.333333" },
+        // Either side of the two switches to the exponent form, and a seventh digit rounded away.
+        { -0.0000999999, "-9.99999e-05" }, { 999999.0, "999999" }, { 1000000.0, "1e+06" }, { 123456.7, "123457" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (ValuePopupAccess::formatNumber (c.value), juce::String (c.text)) << c.value;
 }
 
+TEST_F (ValuePopupTest, EachZonesControlsShowThatZonesValues)
+{
+    auto& e = open();
+    auto& popup = EditorAccess::valuePopup (e);
+
+    // The four numeric controls in the order of zonePopupControls: zone 1 takes the first value and
+    // every later zone one step more, so no two zones agree.
+    const struct { const char* unit; float first, step; } numbers[] =
+    {
+        { " dB", -11.0f, -1.0f }, { " dB", -21.0f, -1.0f }, { " ms", 10.0f, 10.0f }, { "  deg", 90.0f, -1.0f },
+    };
+
+    const auto lockIsOn = [] (int z) { return z % 2 == 0; };
+    const auto ellipseIsOn = [] (int z) { return z % 3 == 0; };
+
+    for (int z = 0; z < 8; ++z)
+    {
+        const auto controls = zonePopupControls (z);
+
+        for (size_t i = 0; i < 4; ++i)
+            processor.setParameterValue (controls[i].id, numbers[i].first + (float) z * numbers[i].step);
+    }
+
+    // The locks come after all the gains, so that no gain is coupled to the other.
+    for (int z = 0; z < 8; ++z)
+    {
+        processor.setParameterValue (zoneId (z, "Lock"), lockIsOn (z) ? 1.0f : 0.0f);
+        processor.setParameterValue (zoneId (z, "Ellipse"), ellipseIsOn (z) ? 1.0f : 0.0f);
+    }
+
+    for (int z = 0; z < 8; ++z)
+    {
+        e.showZoneControls (z);
+        const auto controls = zonePopupControls (z);
+
+        for (size_t i = 0; i < 4; ++i)
+        {
+            hover (*controls[i].component);
+            EXPECT_NEAR (popup.getText().getDoubleValue(), numbers[i].first + (float) z * numbers[i].step, 0.001) << controls[i].id;
+            EXPECT_TRUE (popup.getText().endsWith (numbers[i].unit)) << controls[i].id << ": " << popup.getText();
+        }
+
+        hover (*controls[4].component);
+        EXPECT_EQ (popup.getText(), juce::String (lockIsOn (z) ? "on " : "off ")) << controls[4].id;
+        hover (*controls[5].component);
+        EXPECT_EQ (popup.getText(), juce::String (ellipseIsOn (z) ? "on " : "off ")) << controls[5].id;
+    }
+}
+
 TEST_F (ValuePopupTest, PopupSitsAboveDialsAndTogglesAndBelowSliders)
 {
-    // Three stored heights give three editor scales; each pass opens a fresh editor, checks five
-    // controls and closes it again.
-    const struct { int stored; } sizes[] = { { 533 }, { 800 }, { 400 } };
-
-    for (const auto& size : sizes)
-    {
-        processor.uiHeight = size.stored;
+    // The values these controls open with are short enough for the font's full height.
+    const juce::StringArray fullHeight { "parZ1OnsetGain", "parSolo", "parAveraging", "parIntensity", "parPointSize" };
+
+    // Three stored heights give three editor scales; each pass opens a fresh editor, checks every
+    // control that shows a popup and closes it again.
+    for (const int stored : { 533, 800, 400 })
+    {
+        processor.uiHeight = stored;
         auto& e = open();
         auto& popup = EditorAccess::valuePopup (e);
         pump();
         const auto scale = EditorAccess::editorScale (e);
-        // The popup size and every offset are scaled and truncated to int separately, and the
-        // exact bounds comparison below depends on this.
-        const auto popupSize = juce::Point<int> ((int) (80.0f * scale), (int) (28.0f * scale));
-
-        for (juce::Component* control : { (juce::Component*) &EditorAccess::onsetGainDials (e)[0], (juce::Component*) &EditorAccess::soloButton (e),
-                                          (juce::Component*) &EditorAccess::averagingDial (e), (juce::Component*) &EditorAccess::intensitySlider (e),
-                                          (juce::Component*) &EditorAccess::pointSizeSlider (e) })
-        {
-            hover (*control);
-            ASSERT_TRUE (popup.isVisible()) << control->getName();
-
-            const bool linear = control == &EditorAccess::intensitySlider (e) || control == &EditorAccess::pointSizeSlider (e);
-            // Dials and toggles centre the popup on the control's middle column, 8 scaled pixels
-            // above its top. Linear sliders centre it 56 scaled pixels right of their middle and
-            // 48 below their top. width / 2 is integer division.
-            const auto centreX = control->getX() + (int) ((linear ? 56.0f : 0.0f) * scale) + control->getWidth() / 2;
-            const auto centreY = control->getY() + (int) ((linear ? 48.0f : -8.0f) * scale);
-
-            EXPECT_EQ (popup.getBounds(), Rect (centreX - popupSize.x / 2, centreY - popupSize.y / 2, popupSize.x, popupSize.y))
-                << control->getName() << " at " << size.stored;
-            EXPECT_EQ (popup.getText(), e.getValueText (control->getName()));
-            EXPECT_FLOAT_EQ (popup.getFont().getHeight(), 25.0f * scale);
+
+        forEachPopupControl ([&] (const PopupControl& c)
+        {
+            hover (*c.component);
+            ASSERT_TRUE (popup.isVisible()) << c.id;
+
+            EXPECT_EQ (popup.getBounds(), expectedPopupBounds (c)) << c.id << " at " << stored;
+            EXPECT_EQ (c.component->getName(), c.id);
+            EXPECT_EQ (popup.getText(), e.getValueText (c.component->getName()));
+            EXPECT_LE (popup.getFont().getHeight(), 25.0f * scale + 0.001f) << c.id;
+
+            if (fullHeight.contains (c.id))
+                EXPECT_FLOAT_EQ (popup.getFont().getHeight(), 25.0f * scale) << c.id;
 
             // Leaving hides the popup at once, without waiting for the countdown.
-            leave (*control);
-            EXPECT_FALSE (popup.isVisible());
-        }
+            leave (*c.component);
+            EXPECT_FALSE (popup.isVisible()) << c.id;
+        });
 
         close();
     }
@@ -225,15 +340,10 @@
         auto& popup = EditorAccess::valuePopup (e);
         pump();
 
-        const std::pair<juce::Component*, juce::String> controls[] =
-        {
-            { &EditorAccess::onsetGainDials (e)[0], "parZ1OnsetGain" }, { &EditorAccess::sustainGainDials (e)[0], "parZ1SustainGain" },
-            { &EditorAccess::onsetLengthDials (e)[0], "parZ1OnsetLength" }, { &EditorAccess::panDials (e)[0], "parZ1Pan" },
-            { &EditorAccess::lockButtons (e)[0], "parZ1Lock" }, { &EditorAccess::ellipseButtons (e)[0], "parZ1Ellipse" },
-            { &EditorAccess::averagingDial (e), "parAveraging" }, { &EditorAccess::intensitySlider (e), "parIntensity" },
-            { &EditorAccess::pointSizeSlider (e), "parPointSize" }, { &EditorAccess::soloButton (e), "parSolo" },
-            { &EditorAccess::invertButton (e), "parInvert" }, { &EditorAccess::bypassButton (e), "parBypass" },
-        };
+        // Zone 1 stands for all the zones here: the sweep is about the texts, not about whose they are.
+        auto controls = zonePopupControls (0);
+        const auto globals = globalPopupControls();
+        controls.insert (controls.end(), globals.begin(), globals.end());
 
         // The reference font for ranking texts by width is the popup font at its full 25-pixel
         // height times the scale, independent of any shrinking.
@@ -241,7 +351,7 @@
         std::map<juce::String, juce::String> longest;
         bool exponentFormShown = false;
 
-        for (const auto& [control, id] : controls)
+        for (const auto& [control, id, linear] : controls)
         {
             auto* parameter = processor.parameters.getParameter (id);
             ASSERT_NE (parameter, nullptr) << id;
@@ -303,8 +413,10 @@
     auto& e = open();
     auto& popup = EditorAccess::valuePopup (e);
 
-    for (juce::Component* c : { (juce::Component*) EditorAccess::displayPanel (e).zoneOverlay.get(), (juce::Component*) &EditorAccess::logoButton (e),
-                                 (juce::Component*) &EditorAccess::zoneSelector (e) })
+    std::vector<juce::Component*> withoutPopup { EditorAccess::displayPanel (e).zoneOverlay.get(), &EditorAccess::logoButton (e),
+                                                 &EditorAccess::zoneSelector (e) };
+
+    for (auto* c : withoutPopup)
     {
         hover (*c);
         EXPECT_FALSE (popup.isVisible()) << c->getName();
@@ -315,6 +427,26 @@
     // A local component outside the editor still passes through hover without showing the popup.
     hover (nameless);
     EXPECT_FALSE (popup.isVisible());
+
+    // A popup that already shows keeps its text, its place and what is left of its 100 ticks when the
+    // mouse enters any of them.
+    withoutPopup.push_back (&nameless);
+    hover (EditorAccess::averagingDial (e));
+
+    for (int tick = 0; tick < 50; ++tick)
+        e.timerCallback();
+
+    const auto text = popup.getText();
+    const auto bounds = popup.getBounds();
+
+    for (auto* c : withoutPopup)
+    {
+        hover (*c);
+        EXPECT_TRUE (popup.isVisible()) << c->getName();
+        EXPECT_EQ (popup.getText(), text) << c->getName();
+        EXPECT_EQ (popup.getBounds(), bounds) << c->getName();
+        EXPECT_EQ (ValuePopupAccess::popupCountdown (popup), 50) << c->getName();
+    }
 }
 
 TEST_F (ValuePopupTest, PopupLivesOneHundredTicks)
@@ -323,6 +455,7 @@
     auto& popup = EditorAccess::valuePopup (e);
     hover (EditorAccess::averagingDial (e));
     ASSERT_TRUE (popup.isVisible());
+    const auto shownAt = popup.getBounds();
 
     // Showing the popup sets the countdown to 100 and each timer tick lowers it by one, so 99
     // ticks leave 1 with the popup still visible.
@@ -344,6 +477,60 @@
 
     // The text and position stay those of the last showing.
     EXPECT_EQ (popup.getText(), "80 ");
+    EXPECT_EQ (popup.getBounds(), shownAt);
+}
+
+TEST_F (ValuePopupTest, AnotherControlTakesThePopupOverForItsOwnHundredTicks)
+{
+    auto& e = open();
+    auto& popup = EditorAccess::valuePopup (e);
+    hover (EditorAccess::averagingDial (e));
+
+    for (int tick = 0; tick < 60; ++tick)
+        e.timerCallback();
+
+    EXPECT_EQ (ValuePopupAccess::popupCountdown (popup), 40);
+
+    // Text, place and count are all the slider's now; nothing of the dial's 40 ticks is left.
+    const PopupControl slider { &EditorAccess::intensitySlider (e), "parIntensity", true };
+    hover (*slider.component);
+    EXPECT_EQ (popup.getText(), e.getValueText (slider.id));
+    EXPECT_EQ (popup.getBounds(), expectedPopupBounds (slider));
+    EXPECT_EQ (ValuePopupAccess::popupCountdown (popup), 100);
+
+    for (int tick = 1; tick < 100; ++tick)
+        e.timerCallback();
+
+    EXPECT_TRUE (popup.isVisible());
+    e.timerCallback();
+    EXPECT_FALSE (popup.isVisible());
+}
+
+TEST_F (ValuePopupTest, DialsAndSlidersShowTheirNewValueWhenMoved)
+{
+    auto& e = open();
+    auto& popup = EditorAccess::valuePopup (e);
+
+    forEachPopupControl ([&] (const PopupControl& c)
+    {
+        auto* slider = dynamic_cast<juce::Slider*> (c.component);
+
+        if (slider == nullptr)
+            return;
+
+        for (const float position : { 0.25f, 0.75f })
+        {
+            processor.setParameterValue (c.id, processor.parameters.getParameterRange (c.id).convertFrom0to1 (position));
+            // The parameter change may have shown the popup already, so it is hidden before the move.
+            leave (*slider);
+            ASSERT_FALSE (popup.isVisible()) << c.id;
+
+            e.sliderValueChanged (slider);
+            EXPECT_TRUE (popup.isVisible()) << c.id;
+            EXPECT_EQ (popup.getText(), e.getValueText (c.id)) << c.id;
+            EXPECT_EQ (popup.getBounds(), expectedPopupBounds (c)) << c.id;
+        }
+    });
 }
 
 TEST_F (ValuePopupTest, TogglesShowTheirStateWhenClicked)
@@ -364,4 +551,28 @@
     EXPECT_EQ (popup.getText(), "on");
     EditorAccess::helpButton (e).setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (popup.getText(), "off");
-}
+
+    // Every toggle of every zone and outside them, clicked away from the state it opens in and back.
+    forEachPopupControl ([&] (const PopupControl& c)
+    {
+        auto* button = dynamic_cast<juce::Button*> (c.component);
+
+        if (button == nullptr)
+            return;
+
+        const bool isHelp = c.id == "parHelp";
+        const bool before = button->getToggleState();
+
+        for (const bool on : { ! before, before })
+        {
+            leave (*button);
+            button->setToggleState (on, juce::sendNotificationSync);
+            EXPECT_TRUE (popup.isVisible()) << c.id;
+            EXPECT_EQ (popup.getText(), juce::String (on ? "on" : "off") + (isHelp ? "" : " ")) << c.id;
+            EXPECT_EQ (popup.getBounds(), expectedPopupBounds (c)) << c.id;
+
+            if (! isHelp)
+                EXPECT_FLOAT_EQ (processor.getParameterValue (c.id), on ? 1.0f : 0.0f) << c.id;
+        }
+    });
+}
